When the renderer warms up, a heavy program's switched keyword forms are drawn once for every batch in the view that uses that program, and each draw repeats the batch's full geometry. A crowd or a ground split over many batches is therefore submitted again for each form, although the repeats warm nothing new. Draw each switched form once per program in the opaque draws and once in the transparent draws, on the warm-up box instead of the scene's geometry. Which batches keep their own light count and which materials get warmed must stay the same.

AddWarmup makes two decisions about the view's batches. First it sums coverage and vertices per ProgramKey into `weights`, and a batch takes the generic variant when its program's sum is below both limits in WarmupSettings. Then, for each batch that is not generic, it asks `warmup.SwitchedForms` which entries the material may be switched to, and appends a copy of the batch with each entry's material.

The two steps work at different levels. Heaviness is judged per program, but the switched forms are added per batch. If twenty batches share one key and the key is heavy, all twenty append the same forms, even when each batch is small on its own. The program and its draw state are warmed by the first of those draws, and the other nineteen only cost time.

Each copy is also expensive. `DrawBatch form = (*batches)[i]` keeps the mesh, the instance range and the merged index range, so the form redraws everything the batch draws. The vertex limit exists because some batches carry a lot of vertex work, and those are exactly the ones that get repeated, once per form.

Take an example with the default limits, 0.01 coverage and 10000 vertices. Three opaque batches share one material state and one key, with coverages 0.004, 0.004 and 0.003 and 400 vertices each. The sum is 0.011, so none of them is generic. With one switched form, the present loop appends three draws that process 1200 vertices again. What I want is one draw of the box with the switched material and the same light set.

A second example comes from the vertex limit. Two per-vertex batches with 6000 vertices each and negligible coverage reach 12000 under one key, so both keep their own count. Two switched forms then append four draws and 24000 vertices today. Afterwards they append two box draws, and that number no longer depends on how the instances are divided into batches.

The box already exists for this purpose. AddWarmup places it just in front of the camera and draws every object-shader entry on it, so the warm-up already relies on a box being enough to warm a material. DrawPrograms::Program builds its draw state from the material, lights, per-vertex flag and variant, and takes no mesh. MergedGeometry also documents that its vertex array has the same layout as every mesh's, so a form first needed by a merged draw should be covered too.

I considered keeping the forms on scene geometry and picking one representative batch per program. That removes the repetition, but it still redraws a possibly large batch, and it needs a rule for choosing one that is not hidden behind something else. The box is cheap and nearer than the scene, so no such rule is needed.

The identity of a form needs care. The base batch's key is not enough, because materials with the same shader and keywords can differ in blending or textures and so have different entries. The entry alone is not enough either, because one entry may be needed for several light counts. I therefore compare the entry index together with the key that `KeyFor` gives for the switched material, the batch's lights and its per-vertex flag. Different light sets that compile to the same counts then share one draw, while a different count or lighting mode still gets its own.

I do this separately for `m_Opaque` and `m_Transparent`. An entry reached from both lists may be drawn into a different kind of target, and target kind is part of the recorded state, so dropping the second occurrence could leave a state unwarmed. For the same reason I do not skip a form just because the view already draws its program: the entry's textures or blending may differ from that batch's.

The order of work has to change a little. The forms now need the box's instance record, so they can only be added after `m_Instances.push_back`, while the generic flags are still set in the existing loop. That loop no longer appends anything, so it can iterate over the batches directly. The helper that adds the forms does append while it reads, so it fixes the number of viewed batches first and takes each one by value; a reference into the vector could dangle after a reallocation.

Some batches must still be left out. A shader that does not light through the lighting function never has `generic` set, so the flag alone cannot identify a heavy batch. The helper therefore also checks the shader's light use, as the present loop does. That check is needed in four places, which justifies a file-local function in place of the `ownCount` lambda and the separate expression in the entry loop.

Building a box draw becomes a function as well, since forms and entries need the same fields and differ only in material, lights, per-vertex lighting and variant. A form passes the viewed batch's lights and a false `generic`, which is what gives it the light count it is meant to warm. Entries keep `allLights`, and their extra per-vertex draw keeps its present condition. A linear search over the forms already added is adequate, because only distinct pairs are stored and I expect few of them.

Readers of Opaque() and Transparent() after a warm-up will see fewer appended draws, and the switched forms will carry the box's mesh and counts with zero coverage. The viewed batches stay at the front, followed by the forms and then the entries, as now. The flush counts chosen by BuildCamera are positions among the viewed batches, so appending after them does not disturb them. The box still adds one instance record, however many draws read it.

A test should build several batches that share a heavy program and have a switchable keyword, then check that each form appears once, on the box, with a viewed batch's lights and `generic` false. A second case should use two light counts that are each heavy and expect one form for each. A view below both limits should add no forms at all, and the generic flags on the viewed batches should match the present thresholds exactly, including a sum equal to a limit, which keeps its own count.

@@ -9,6 +9,8 @@
 #include "engine/render/MergedGeometry.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/ProgramCache.h"
+#include "engine/render/ProgramKey.h"
 #include "engine/render/ProgramWarmup.h"
 #include "engine/render/RendererTuning.h"
 
@@ -16,6 +18,62 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+/// A switched form of the view's heavy batches, as the warm-up tells them apart: the entry gives
+/// the material's state and textures, the key the light counts it is compiled for.
+struct SwitchedForm {
+    std::size_t entry = 0;
+    ProgramKey key;
+
+    bool operator==(const SwitchedForm&) const = default;
+};
+
+/// True when `shader` has a generic light variant beside those of a fixed light count: it reads
+/// the lights through the lighting function only.
+bool HasGenericVariant(DrawPrograms& programs, const Shader& shader) {
+    return programs.Cache().LightUseOf(shader) == ProgramCache::LightUse::LightingFunction;
+}
+
+/// A warm-up draw of `material` on `box`, placed by the one instance record `instance`.
+DrawBatch OnBox(const Mesh& box, std::uint32_t instance, const Material& material, std::uint32_t lights, bool perVertex,
+                bool generic) {
+    return {.mesh = &box,
+            .material = &material,
+            .first = instance,
+            .count = 1,
+            .lights = lights,
+            .perVertex = perVertex,
+            .generic = generic,
+            .instances = 1,
+            .vertices = box.Vertices().size(),
+            .triangles = box.TriangleCount()};
+}
+
+/// Appends to `batches` (the view's, their variants chosen) the switched forms of the heavy ones,
+/// with the light counts of those. Many batches share a program, so each form is drawn once per
+/// program, and on the box: what is compiled does not depend on the geometry, and a heavy batch
+/// is costly to draw again.
+void AddSwitchedForms(std::vector<DrawBatch>& batches, const ProgramWarmup& warmup, DrawPrograms& programs, const Mesh& box,
+                      std::uint32_t instance) {
+    std::vector<SwitchedForm> added;
+    const std::size_t viewed = batches.size();
+    for (std::size_t i = 0; i < viewed; ++i) {
+        // A copy: the forms are appended to the same vector.
+        const DrawBatch b = batches[i];
+        if (b.generic || !HasGenericVariant(programs, *b.material->GetShader())) continue;
+        for (const std::size_t entry : warmup.SwitchedForms(*b.material)) {
+            const Material& material = *warmup.Entries()[entry].material;
+            const SwitchedForm form{entry, programs.KeyFor(material, b.lights, b.perVertex)};
+            if (std::find(added.begin(), added.end(), form) != added.end()) continue;
+            added.push_back(form);
+            batches.push_back(OnBox(box, instance, material, b.lights, b.perVertex, false));
+        }
+    }
+}
+
+}  // namespace
 
 void DrawBatcher::BuildCamera(const CameraDrawList& list, const CameraFrame& frame, const glm::vec3& cameraPosition, std::uint32_t allLights,
                               const RendererTuning& tuning) {
@@ -172,66 +230,47 @@
         std::uint64_t vertices = 0;
     };
     std::unordered_map<ProgramKey, Weight, ProgramKeyHash> weights;
-    auto ownCount = [&](const DrawBatch& b) {
-        return programs.Cache().LightUseOf(*b.material->GetShader()) == ProgramCache::LightUse::LightingFunction;
-    };
     for (const std::vector<DrawBatch>* batches : {&m_Opaque, &m_Transparent})
         for (const DrawBatch& b : *batches) {
-            if (!ownCount(b)) continue;
+            if (!HasGenericVariant(programs, *b.material->GetShader())) continue;
             Weight& w = weights[programs.KeyFor(*b.material, b.lights, b.perVertex)];
             w.coverage += b.coverage;
             w.vertices += b.vertices;
         }
     const WarmupSettings& settings = tuning.warmup;
-    for (std::vector<DrawBatch>* batches : {&m_Opaque, &m_Transparent}) {
-        const std::size_t viewed = batches->size();
-        for (std::size_t i = 0; i < viewed; ++i) {
-            DrawBatch& b = (*batches)[i];
-            if (!ownCount(b)) continue;
+    for (std::vector<DrawBatch>* batches : {&m_Opaque, &m_Transparent})
+        for (DrawBatch& b : *batches) {
+            if (!HasGenericVariant(programs, *b.material->GetShader())) continue;
             const Weight& w = weights[programs.KeyFor(*b.material, b.lights, b.perVertex)];
             b.generic = w.coverage < settings.ownVariantCoverage && w.vertices < settings.ownVariantVertices;
-            if (b.generic) continue;
-            // A heavy batch keeps its own light count when the game switches a keyword of its
-            // material (the crowd's glow): those forms are drawn here too.
-            for (const std::size_t entry : warmup.SwitchedForms(*b.material)) {
-                DrawBatch form = (*batches)[i];
-                form.material = warmup.Entries()[entry].material;
-                batches->push_back(form);
-            }
-        }
-    }
-
-    // One box just in front of the camera, nearer than anything of the scene: every warm-up
-    // material is drawn on it, covering the corner.
+        }
+
+    // One box just in front of the camera, nearer than anything of the scene and covering the
+    // corner: the switched forms of the heavy batches and every warm-up material are drawn on it.
     const Transform& t = camera.GetTransform();
     const float distance = std::max(camera.NearClipPlane(), 1e-3f) * 4.0f;
     glm::mat4 model = glm::mat4_cast(t.Rotation()) * glm::mat4(distance);
     model[3] = glm::vec4(t.Position() + glm::normalize(t.Forward()) * distance, 1.0f);
     const auto first = static_cast<std::uint32_t>(m_Instances.size());
     m_Instances.push_back({model, glm::vec4(1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
-    const Mesh* box = Primitives::Shared(PrimitiveType::Box).get();
+    const Mesh& box = *Primitives::Shared(PrimitiveType::Box);
+
+    // A heavy batch keeps its own light count when the game switches a keyword of its material
+    // (the crowd's glow): those forms are warmed with that count too. Opaque and transparent
+    // draws apart, as they may not go to the same kind of target.
+    AddSwitchedForms(m_Opaque, warmup, programs, box, first);
+    AddSwitchedForms(m_Transparent, warmup, programs, box, first);
+
     for (const ProgramWarmup::Entry& e : warmup.Entries()) {
         const Shader& shader = *e.material->GetShader();
         if (shader.GetGeometry() != Shader::Geometry::Object) continue;
         std::vector<DrawBatch>& batches = e.material->IsTransparent() ? m_Transparent : m_Opaque;
         // Shaders that read no lights, or read the arrays themselves, have no generic variant: the
         // one for the lights here is what can be warmed.
-        const bool generic = programs.Cache().LightUseOf(shader) == ProgramCache::LightUse::LightingFunction;
-        const DrawBatch onBox{.mesh = box,
-                              .material = e.material,
-                              .first = first,
-                              .count = 1,
-                              .lights = allLights,
-                              .generic = generic,
-                              .instances = 1,
-                              .vertices = box->Vertices().size(),
-                              .triangles = box->TriangleCount()};
-        batches.push_back(onBox);
-        if (generic && e.perVertex && tuning.lightStandInsPerVertex) {
-            DrawBatch perVertex = onBox;
-            perVertex.perVertex = true;
-            batches.push_back(perVertex);
-        }
+        const bool generic = HasGenericVariant(programs, shader);
+        batches.push_back(OnBox(box, first, *e.material, allLights, false, generic));
+        if (generic && e.perVertex && tuning.lightStandInsPerVertex)
+            batches.push_back(OnBox(box, first, *e.material, allLights, true, generic));
     }
 }
 
